Registration scripts can give a key a number as its own default value, as well as numbers under named values. The tests read back a single named number, `Count`, after a first registration. Numeric defaults, a stored zero, and numbers that have changed before a second registration go unchecked, so a fault there would pass unnoticed. Please cover these cases. Also confirm that a text made of digits stays a text, and that re-registering a plain key restores the script's values while leaving an unrelated value in that key alone. Reading a number back should be as short as reading a text.

The registration test reads its texts with the `value` helper, one line per check, but has no counterpart for numbers. To look at `Count` it opens a scope of its own, declares two `RegistryKey` objects and a counter, opens the classes root and the subkey, and only then calls `readDword`. That block checks what it should, but it is eight lines long for one number, which discourages anyone from checking a second one.

The gap matters because the script format promises more than that block exercises. The registrar's description says a key may carry a default value written either as `= s 'text'` or as `= d 'number'`. In the script used here, the visible number is `val Count = d '42'`, a named value. If the registrar dropped a numeric default, or stored it as text, the check on `Count` would still pass.

I start with a fixture helper called `number`, which takes the same path and optional name as `value`. It returns `std::optional<std::uint32_t>` and not a plain integer. `value` ignores the result of `readString` and returns whatever is in `text`, which is tolerable for texts, where an empty result is rarely the expected one. For numbers the same approach would make a missing value look like a stored 0, and 0 is an ordinary thing to store. With the optional, a root or key that does not open, an absent value and a value of another type all come back empty, while a stored 0 comes back as 0.

I could have kept the open-and-read block and copied it for each new number. That would give a separate failure line for each step, but the steps would bury the expectations. Nothing is lost by folding them together: `number(cls + "\\InprocServer32", "Count")` can equal `42u` only if the classes root opened, the subkey opened, `readDword` succeeded and the number is 42. Those are the same four conditions the block asserts today.

For the numeric default I add a `Version` key with `= d '3'` to the existing script, beside `InprocServer32`. Under the present script `cls + "\\Version"` does not exist, so `number` would give an empty optional for it. With the new line it should give 3. I put it after the closing brace of `InprocServer32`, so that it is a subkey of the class and not another value of the server key. The same place in the test also asks `number` for `ThreadingModel`, which holds the text `Both`, and expects nothing back. This pins down that the helper does not turn a text into a number.

Changed values deserve a script of their own. The registrar's description says registering creates every key and writes its values, and that a key marked `ForceRemove` is first deleted with everything below it. A key without that mark is therefore written over in place, which is a different path from starting fresh. `kNumberScript` has one such key, `Test.Numbers`, with the default 7, a `Zero` value of 0 and a `Label` holding the text `7`.

Take two of these values through the new test. After the first registration the default reads 7 and `Zero` reads 0. The test then writes 99 into the default and replaces `Zero` with the text `none`, so the second registration has to correct a wrong number in one case and a wrong type in the other. Afterwards the default must be 7 again and `Zero` must be the number 0. A registrar that skipped values already present would leave 99 behind and fail the first of these checks.

The test also writes `Extra` as 5, a value the script does not mention. Since `Test.Numbers` is not marked `ForceRemove`, `Extra` must still be 5 after the second registration. Without this check, a registrar that cleared every key before writing would restore 7 and 0 just as well and go undetected. Unregistering should then take the whole key away, including `Extra`, because removal deletes a key with everything below it.

`Label` covers the boundary between the two types. Its text is `7`, the same digits as the numeric default, so `value` must return `"7"` while `number` must return nothing. A store or registrar that guessed the type from the content would fail here, although it would pass on a text such as `Both`.

The keys used to alter the values sit in their own scope, so they are closed before the script runs again. The store reads a scope's file when its first key is opened and writes changes back when the last key is closed, so the later reads should probably also take numeric defaults through the file. I keep to small decimal numbers, because what the script reader does with numbers beyond 32 bits still has to be checked. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/com_dmo.h"
 #include "platform/com_dmo_registry.h"
@@ -90,6 +91,17 @@
             key.readString(name, text);
         return text;
     }
+    // Gives nothing when the key cannot be opened or the value is absent or not a number, so that
+    // a stored 0 differs from a missing one. The name works as in value.
+    static std::optional<std::uint32_t> number(const std::string& path, const std::string& name = "") {
+        RegistryKey classes, key;
+        std::uint32_t stored = 0;
+        if (openClassesRoot(classes, false) != kRegistryOk ||
+            classes.openSubKey(path, RegistryAccess::Read, key) != kRegistryOk ||
+            key.readDword(name, stored) != kRegistryOk)
+            return std::nullopt;
+        return stored;
+    }
     test::TempHome home;
 };
 
@@ -112,6 +124,7 @@
                 val ThreadingModel = s 'Both'
                 val Count = d '42'
             }
+            Version = d '3'
         }
     }
 }
@@ -126,14 +139,10 @@
     EXPECT_EQ(value("Test.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(value(cls + "\\InprocServer32"), "/opt/it's {odd}/libthing.so");
     EXPECT_EQ(value(cls + "\\InprocServer32", "ThreadingModel"), "Both");
-    {
-        RegistryKey classes, key;
-        std::uint32_t count = 0;
-        ASSERT_EQ(openClassesRoot(classes, false), kRegistryOk);
-        ASSERT_EQ(classes.openSubKey(cls + "\\InprocServer32", RegistryAccess::Read, key), kRegistryOk);
-        EXPECT_EQ(key.readDword("Count", count), kRegistryOk);
-        EXPECT_EQ(count, 42u);
-    }
+    EXPECT_FALSE(number(cls + "\\InprocServer32", "ThreadingModel").has_value());
+    EXPECT_EQ(number(cls + "\\InprocServer32", "Count"), 42u);
+    // A key's own default value can be a number as well as a text.
+    EXPECT_EQ(number(cls + "\\Version"), 3u);
 
     // A stale entry below the class key goes when the class is registered again.
     {
@@ -157,6 +166,43 @@
     EXPECT_TRUE(keyExists("CLSID\\{99999999-0000-0000-0000-000000000000}"));
     // Removing what is not there is not an error.
     EXPECT_EQ(runRegistryScript(kScript, RegistrarMode::Unregister, module), S_OK);
+}
+
+// The key has no ForceRemove, so registering again writes over the values the script names and
+// leaves the others in the key alone.
+constexpr const char* kNumberScript = R"(HKCR
+{
+    Test.Numbers = d '7'
+    {
+        val Zero = d '0'
+        val Label = s '7'
+    }
+}
+)";
+
+TEST_F(ComRegistry, NumbersAreWrittenAgainOverChangedValues) {
+    ASSERT_EQ(runRegistryScript(kNumberScript, RegistrarMode::Register, {}), S_OK);
+    EXPECT_EQ(number("Test.Numbers"), 7u);
+    EXPECT_EQ(number("Test.Numbers", "Zero"), 0u);
+    // A text made of digits stays a text.
+    EXPECT_EQ(value("Test.Numbers", "Label"), "7");
+    EXPECT_FALSE(number("Test.Numbers", "Label").has_value());
+    {
+        // A wrong number, a value of the wrong type, and a value the script does not know.
+        RegistryKey classes, key;
+        ASSERT_EQ(openClassesRoot(classes, true), kRegistryOk);
+        ASSERT_EQ(classes.openSubKey("Test.Numbers", RegistryAccess::ReadWrite, key), kRegistryOk);
+        ASSERT_EQ(key.writeDword("", 99), kRegistryOk);
+        ASSERT_EQ(key.writeString("Zero", "none"), kRegistryOk);
+        ASSERT_EQ(key.writeDword("Extra", 5), kRegistryOk);
+    }
+    ASSERT_EQ(runRegistryScript(kNumberScript, RegistrarMode::Register, {}), S_OK);
+    EXPECT_EQ(number("Test.Numbers"), 7u);
+    EXPECT_EQ(number("Test.Numbers", "Zero"), 0u);
+    EXPECT_EQ(number("Test.Numbers", "Extra"), 5u);
+
+    ASSERT_EQ(runRegistryScript(kNumberScript, RegistrarMode::Unregister, {}), S_OK);
+    EXPECT_FALSE(keyExists("Test.Numbers"));
 }
 
 // A registration is for other libraries and programs, which find it only in
